When memory runs short, reading an image description can report success with names missing or wrong. If the text of a word, or of a name being stored, cannot be copied, that string silently ends up empty. The read then skips the group, leaves the image empty, or settles on a later image group. The same happens when the parser loses its own copy of the source text or its set of token characters.

In these cases the read should fail and leave the names empty. Storing a name that was already parsed should not be able to lose it. Results for descriptions read with enough memory must stay as they are.

ParseGroup already treats some shortages as failures. It allocates the word list with std::nothrow and returns false on null, and it returns false when groups.PushBack gives a negative result. What it does not check is the text of the words. GfString_c does not report a failed allocation: the string simply stays as it was, and for a newly built string that means empty. So the loop can put an empty word in the list, and nothing afterwards tells that word apart from a real one.

The consequence is worse than a missing name. Take the text "{ image a.png } { image b.png }" and suppose that the copy of "a.png" fails. Under the present lines the first list holds "image" and an empty string. Read asks IsUsableName about the empty string, which returns false because its length is below 1, so haveImage stays false. The second group then supplies "b.png", and Read returns true with the wrong image. With the new lines ParseGroup finds the empty word and returns false. The parser's ok is then false, and Read returns false before it looks at any group, with the names already cleared.

If it is the keyword that gets lost, the group matches neither "image" nor "subimage" and is ignored. If the lost word is a subimage name, the slot is still counted but left empty. In both cases the caller is told that the read succeeded.

An empty word is a reliable sign of a lost copy, because the tokenizer defines a token as a run of characters and never hands out an empty one. I therefore don't need to compare each stored word with its token. A single pass over the finished list, looking for an empty string, is enough. It has to look at the stored items and not at the temporary, because PushBack copies the string again into the node and that second copy can fail as well.

I make that pass with GfListIterator and not with the list's own cursor. Checking the last item through Last and GetCurrent right after each PushBack would find the problem sooner, but it would leave the cursor of every stored list on its last word, whereas today it is on none. The groups are accessible outside the parser, so I don't want to change that state for the sake of a check. Calling At with a running index would avoid the cursor but walk the list from the front for each word. The iterator costs one linear pass per group.

The second weak point is in Read itself. Both image = name and subImages[slot] = name copy the string, and when such a copy fails the target stays cleared while Read still returns true. I could compare lengths after the assignment, but the better answer is not to allocate at all. The parser is local to Read and its lists are discarded on return, so the name can be moved out. Move assignment of GfString_c takes over the source's buffer and is noexcept, which means that a name which survived parsing also reaches the description.

Moving needs a mutable item, so Read uses AtPtr in place of At. AtPtr returns null when there is no item at that position, which also replaces the Count() < 2 test: a group with one word has no item at position 1 and is skipped as before. As a side benefit, Read no longer walks every word of a long group just to learn that it has at least two.

The selection rules must stay exactly as they are. The first usable image name wins, and a refused one leaves the choice to a later image group, so haveImage takes its value from whether the name was actually taken. For subimages the slot still advances after a refused name. With "{ subimage .. } { subimage b.png }" at depth 0, the first name consists only of dots and is refused, so subImages[0] stays empty and "b.png" goes to subImages[1], both before and after the change.

The constructor has two similar cases. With copy set, the tokenizer reads an empty text when its copy could not be made, and Parse returns true for an empty text because it finds no token between groups. Likewise, if the extra token characters are lost, braces act as separators: a text of stray braces such as "} }" then gives no tokens and counts as parsed, although it normally fails at the first token. I test both conditions before calling Parse. The text check compares what the caller passed with what the tokenizer holds, so a null or empty source is still a valid empty description. Without copy the tokenizer reads the caller's own text, so the check cannot trigger there.

ParseGroup now has one more failing exit, and each one past the null check currently needs its own delete words. I put the list in a std::unique_ptr, so the early returns need no cleanup, and release it only after groups.PushBack has stored the pointer. From then on the parser's destructor is responsible, as the existing comment says. An empty group still returns true without being stored.

One kind of shortage stays outside this change. GfList allocates its nodes with plain new, so a failure there leaves as an exception and not as a false result. The unique_ptr does at least free the unfinished list in that case. Turning the exception into a failed read would need a try block, and whether every build of the engine enables exceptions still has to be checked, so I leave that behaviour alone.

For callers the only difference should be that a read which lost text now returns false. There is a fuzz program that compares the result of Read with an expected value, and with enough memory it should get the same answers, because the grammar, the name rules and the slot counting are unchanged. The groups a parser hands out also keep their words and their unset cursor.

Tests should pin down the ordinary rules first: a refused image name followed by a usable one, a refused subimage that keeps its layer, a one-word group that is skipped, and an empty text that succeeds. The failure cases need a way to make a chosen string allocation fail, and how GfString_c obtains its memory has to be checked before writing one. With that in place, failing the copy of "a.png" in the two-image example should give false and an empty image, and failing the source copy of a non-empty text should leave the parser's ok false.

@@ -2,13 +2,20 @@
 #include "gfx/core/gf_image_desc.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 // Reads image descriptions in two stages: GfStringMetaParser cuts the text into one word list per
 // brace group, then GfImageDescription::Read picks the image and subimage names out of those
 // lists. Read clears its old names first and looks at the groups only when the whole text parsed.
+//
+// GfString_c does not report a failed allocation: a new string just stays empty. The parser
+// therefore checks the strings it keeps and leaves `ok` false when one has lost its text, so that
+// such a read fails instead of giving a shorter description. Read then moves the names out of the
+// lists, which needs no memory.
 bool IsUsableName(const GfString_c& name) {
     const int32_t n = name.CharCount();
     if (n < 1 || n > GfImageDescription::kMaxNameLength) {
@@ -22,11 +29,40 @@
     return false;  // "." or "..": a folder
 }
 
+// Moves a usable name into target; a refused one leaves both strings alone. A move takes over the
+// buffer, so unlike a copy it cannot fail for want of memory.
+bool TakeUsableName(GfString_c& name, GfString_c& target) {
+    if (!IsUsableName(name)) {
+        return false;
+    }
+    target = std::move(name);
+    return true;
+}
+
+bool HasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// Tokens are never empty, so an empty word is one whose text could not be copied. The walk uses an
+// iterator to leave the cursor of the list alone.
+bool HasAllWords(const GfList<GfString_c>& words) {
+    for (GfListIterator<GfString_c> it(words); !it.IsAtEnd(); it.Next()) {
+        if (it.GetCurrent().IsEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 GfStringMetaParser::GfStringMetaParser(const char* sourceText, bool copy)
     : GfStringTokenizer(sourceText, copy, kTokenChars) {
-    ok = Parse();
+    // Without its extra characters the tokenizer would skip braces like blanks, and without its
+    // copy of the text it would read an empty description. Parse could take either for a success.
+    const bool lostTokenChars = delimiters.IsEmpty();
+    const bool lostText = HasText(sourceText) && !HasText(text);
+    ok = !lostTokenChars && !lostText && Parse();
 }
 
 GfStringMetaParser::~GfStringMetaParser() {
@@ -54,9 +90,10 @@
     }
 }
 
-// After its "{"; leaves the closing "}" to the caller.
+// After its "{"; leaves the closing "}" to the caller. False when the text ends inside the group,
+// or when the list or the text of one of its words could not be stored.
 bool GfStringMetaParser::ParseGroup() {
-    GfList<GfString_c>* words = new (std::nothrow) GfList<GfString_c>();
+    std::unique_ptr<GfList<GfString_c>> words(new (std::nothrow) GfList<GfString_c>());
     if (words == nullptr) {
         return false;
     }
@@ -64,7 +101,6 @@
         // The token is only peeked at, so a closing brace is still there for Parse to consume.
         const char* t = PeekToken(cursor);
         if (t == nullptr) {
-            delete words;
             return false;
         }
         if (std::strcmp(t, "}") == 0) {
@@ -74,15 +110,17 @@
         NextTokenAtCursor();
     }
     if (words->IsEmpty()) {
-        delete words;
         return true;
+    }
+    if (!HasAllWords(*words)) {
+        return false;
     }
     // A negative result means the list was not stored and is still owned here; once stored, the
     // destructor deletes it.
-    if (groups.PushBack(words) < 0) {
-        delete words;
+    if (groups.PushBack(words.get()) < 0) {
         return false;
     }
+    words.release();
     return true;
 }
 
@@ -100,26 +138,23 @@
     const bool followSubImages = depth < kMaxDepth;
     bool haveImage = false;
     int32_t slot = 0;
-    for (const GfList<GfString_c>* group : parser.groups) {
-        if (group->Count() < 2) {
+    for (GfList<GfString_c>* group : parser.groups) {
+        const GfString_c* keyword = group->AtPtr(0);
+        GfString_c* name = group->AtPtr(1);
+        if (keyword == nullptr || name == nullptr) {
             continue;
         }
-        const GfString_c& keyword = group->At(0);
-        const GfString_c& name = group->At(1);
-        if (keyword.EqualsCString("image")) {
+        if (keyword->EqualsCString("image")) {
             // The flag is set only by a usable name, so a refused one leaves the choice to a later
             // image group.
-            if (!haveImage && IsUsableName(name)) {
-                image = name;
-                haveImage = true;
+            if (!haveImage) {
+                haveImage = TakeUsableName(*name, image);
             }
-        } else if (keyword.EqualsCString("subimage")) {
+        } else if (keyword->EqualsCString("subimage")) {
             if (followSubImages && slot < kMaxSubImages) {
-                if (IsUsableName(name)) {
-                    subImages[slot] = name;
-                }
-                // Counted outside the name test so that later names keep their layer: if the first
-                // is refused, the second still lands in subImages[1].
+                TakeUsableName(*name, subImages[slot]);
+                // Counted whether or not the name was taken so that later names keep their layer:
+                // if the first is refused, the second still lands in subImages[1].
                 ++slot;
             }
         }
